The integer encoding in the UBJSON writer spreads one small set of facts over a chain of branches: the range, the marker and the payload size of each form are written by hand in separate statements. A slip in one of them would still compile and produce a document that cannot be read back. Please state the integer forms together in one place, have the build reject a wrong choice of marker at the main range boundaries, and write a number's marker and payload as one unit, for doubles too. The output must stay byte for byte the same.

UBJsonWriter::appendInteger is an if/else chain with five branches. Each branch but the last tests a range, and every branch appends a marker and calls appendBigEndian with a byte count. The range, the marker and the count belong together as a description of one integer form, but today they are tied only by standing in the same branch. The kFloat case in appendScalar follows the same pattern a sixth time, with 'D' and 8.

Nothing checks that these parts agree. If the 'I' branch passed 4 instead of 2, or if two branches changed places, the file would still compile. A reader takes the payload size from the marker, so a wrong count would shift everything after that number. The present lines are correct, and I am not fixing wrong output. I am making this encoding harder to break, because a mistake in it damages stored documents and does not show up as an error at the point of writing.

I put the five forms in a constexpr table, kIntegerForms, with one row per form: marker, payload size, lowest value and highest value. The rows keep the order of the present branches, which is i, U, I, l, L. The order matters because the first match wins. For example, 100 fits both the i row and the U row, and it has to stay i. The comment about narrow to wide moves to the table, since that is where the order is now decided.

The function integerFormOf walks the table until a row holds the value. It has no end test, and I want that to be a deliberate choice. The L row spans INT64_MIN to INT64_MAX, so any int64_t stops there at the latest, just as the final else catches the rest today. A fallback after the loop would be unreachable code, so a comment states why the search ends. If someone dropped the last row, a static_assert on INT64_MAX would fail to compile, because the walk would leave the array during constant evaluation.

Because the lookup is constexpr, the boundaries can be checked by the compiler. I assert both sides of the edges where the marker changes in a less obvious way: -128 is i while -129 is I, 127 is i while 128 is U, and 255 is U while 256 is I. One more line covers INT32_MAX as l and INT64_MAX as L. These assertions look at the marker only. They do not prove the payload size in a row, which remains a matter for a test on the bytes.

For the writing side, appendMarked replaces appendBigEndian. It takes the marker together with the payload, fills a nine-byte local buffer from the low byte backwards, and appends the whole element once. Nine bytes are enough because the longest payload is 8 bytes and the marker is one more. Today an L integer or a double reaches the string through nine separate one-character appends. Saving those is a small benefit, but the main point is that a numeric marker can no longer be written without its payload.

Two examples show that the bytes do not move. For 200, the present code fails the int8 test, passes the test against UINT8_MAX, appends 'U' and then the byte C8. With the table, the i row rejects 200 because it is above 127, the U row accepts it, and appendMarked writes U C8. For -129, the present code reaches the int16 branch and gives I FF 7F. With the table, the i row rejects it as below -128, the U row rejects it as below 0, and the I row yields the same I FF 7F, since the two low bytes of the two's complement value are FF 7F.

Doubles only change the helper they call. The value still goes through std::bit_cast to uint64_t, and non-finite values still leave the case earlier with 'Z'. For 1.5 the bit pattern is 3FF8000000000000, so both versions write D, then 3F F8 and six zero bytes. I do not put 'D' into the table, because the table is searched by integer value and a floating-point row has no integer range to be searched by.

I considered keeping the branches and only merging the marker into the helper call. That would be shorter, but the selection would still be mixed with the writing, and the compiler could not check the choice of marker. I also considered deriving each range from the payload size and a signed flag. That removes two columns, but then a reader has to compute the limits instead of seeing INT16_MIN and INT16_MAX in the row, so I prefer the explicit limits.

The signature of appendInteger stays as it is. It is a public static member, and text lengths are written through the same encoding, so both integer values and lengths pick up the new path without further work. The new type, table and functions live in the unnamed namespace, so the header does not change. I include cstddef for std::size_t, which the append length uses. The description at the top of the file also gets a pointer to the table, so that a reader finds the forms quickly.

A test should pin the complete bytes, not just the marker, because the assertions do not cover payload sizes. Calling appendInteger with -128, -129, 127, 128, 255, 256, 32767, 32768, INT32_MIN, INT32_MIN - 1 computed as int64_t, and INT64_MIN would exercise every row at its edges. It is also worth passing a string that already holds some text, to confirm that the earlier content is kept and the number follows it. One finite double such as 1.5 covers the 'D' path.

@@ -1,46 +1,68 @@
 /*
  * Turns values into UBJSON bytes: a one-byte marker, then a payload whose size follows from the
  * marker or from a length written ahead of it. The overrides append to the string they are given,
- * and integers and text lengths share one narrowest-form encoding.
+ * and integers and text lengths share one narrowest-form encoding, whose markers, ranges and
+ * payload sizes stand together in kIntegerForms.
  */
 #include "ubjsonwriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace QEL::Text {
 namespace {
 
-void appendBigEndian(std::string& out, uint64_t bits, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out += static_cast<char>((bits >> shift) & 0xFF);
+// One way to write an integer: the marker, the payload size and the values that fit.
+struct IntegerForm {
+  char marker;
+  int bytes;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// From narrow to wide, so the first form that holds a value is the shortest: 200 misses int8 and
+// becomes U C8, while -129 needs int16 and becomes I FF 7F.
+constexpr IntegerForm kIntegerForms[] = {
+    {'i', 1, INT8_MIN, INT8_MAX},
+    {'U', 1, 0, UINT8_MAX},
+    {'I', 2, INT16_MIN, INT16_MAX},
+    {'l', 4, INT32_MIN, INT32_MAX},
+    {'L', 8, INT64_MIN, INT64_MAX},
+};
+
+// The last form holds any int64_t, so the search always ends inside the table.
+constexpr const IntegerForm& integerFormOf(int64_t value) {
+  const IntegerForm* form = kIntegerForms;
+  while (value < form->lowest || value > form->highest) {
+    ++form;
   }
+  return *form;
+}
+
+static_assert(integerFormOf(-128).marker == 'i' && integerFormOf(-129).marker == 'I');
+static_assert(integerFormOf(127).marker == 'i' && integerFormOf(128).marker == 'U');
+static_assert(integerFormOf(255).marker == 'U' && integerFormOf(256).marker == 'I');
+static_assert(integerFormOf(INT32_MAX).marker == 'l' && integerFormOf(INT64_MAX).marker == 'L');
+
+// Appends a marker and the low bytes of bits, high byte first, in one piece; bytes is at most 8.
+void appendMarked(std::string& out, char marker, uint64_t bits, int bytes) {
+  char encoded[1 + 8];
+  encoded[0] = marker;
+  for (int i = bytes; i > 0; --i) {
+    encoded[i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  out.append(encoded, static_cast<std::size_t>(bytes) + 1);
 }
 
 }  // namespace
 
 UBJsonWriter::UBJsonWriter(IByteStream* stream, int /*options*/) : JsonWriterBase(stream) {}
 
-// Ranges are tested from narrow to wide, so the first match is the shortest form: 200 misses int8
-// and becomes U C8, while -129 needs int16 and becomes I FF 7F.
 void UBJsonWriter::appendInteger(std::string& out, int64_t value) {
-  auto bits = static_cast<uint64_t>(value);
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    out += 'i';
-    appendBigEndian(out, bits, 1);
-  } else if (value >= 0 && value <= UINT8_MAX) {
-    out += 'U';
-    appendBigEndian(out, bits, 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    out += 'I';
-    appendBigEndian(out, bits, 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    out += 'l';
-    appendBigEndian(out, bits, 4);
-  } else {
-    out += 'L';
-    appendBigEndian(out, bits, 8);
-  }
+  const IntegerForm& form = integerFormOf(value);
+  appendMarked(out, form.marker, static_cast<uint64_t>(value), form.bytes);
 }
 
 void UBJsonWriter::appendCountedText(std::string& out, const std::string& utf8) {
@@ -80,8 +102,7 @@
         out += 'Z';  // UBJSON, like JSON, has no form for NaN and the infinities
         return true;
       }
-      out += 'D';
-      appendBigEndian(out, std::bit_cast<uint64_t>(value.floatValue), 8);
+      appendMarked(out, 'D', std::bit_cast<uint64_t>(value.floatValue), 8);
       return true;
     case VariantRecord::kString:
       out += 'S';
